Comparing two networks at a list of frequencies avoids copying stored samples only in a narrow case: a plain container without models, asked in increasing order. One model anywhere in the container makes every requested frequency go through a full evaluation, even where only a stored sample applies. A list in decreasing order loses the benefit after its first match. Please extend the saving to stored samples outside the bands of a container's models and to decreasing lists that skip few samples. Distances, locations and errors must stay as they are, and unordered lists must not become disproportionately slow.

SampleSource exists so that comparing two networks at their stored frequencies does not copy each stored sample just to read it once. It has two limits. The constructor sets container_ only when nbModels() is 0, so a single model disables the shortcut for the whole container. In addition, cursor_ only moves forward, so a frequency below the cursor's position always falls through to evaluator_.evaluate and is copied into evaluated_.

Neither limit is needed for correctness. The container's documented rule is that a model answers inside its band and a stored sample answers at its own frequency. Therefore a stored sample whose frequency lies outside all bands is exactly what evaluate would copy. What the shortcut needs is a check per frequency, not a check on the container as a whole.

Take a container with samples at 1e9, 2e9 and 3e9 Hz, a model over [2.5e9, 4e9], and the list {1e9, 2e9, 3e9}. Today container_ stays null and all three frequencies are evaluated. With the new lines, 1e9 and 2e9 are read in place, because the first model not ending below them starts at 2.5e9. The sample at 3e9 is found too, but the model's from() is not above 3e9, so that frequency still goes to evaluate and the model provides the value.

For the order of the list, take the same samples without a model and the list {3e9, 2e9, 1e9}. Today the cursor walks up to 3e9 and returns that sample in place. For 2e9 the cursor is already above the target, the equality test fails, and the sample is copied; the same happens for 1e9. With the new lines the cursor goes back one sample for each of these two frequencies, and all three are read in place.

Letting the cursor walk back without a limit would be simpler, but it has a bad case. A shuffled list over a large container could make the cursor cross much of the container for each frequency, which can cost far more than the copy it avoids. So seek moves back at most kMaxStepsBack, which is 8, and then reports failure, and at falls back to evaluate. The steps forward in total cannot exceed the container's length plus the steps back, so the walking per frequency stays bounded on average.

With samples at 1e9, 2e9 and so on up to 20e9 and the list {20e9, 1e9}, the second frequency takes the cursor from 20e9 back to 12e9. The sample before it, at 11e9, is still not below 1e9, so seek returns false and 1e9 is evaluated as it is today. The cursor stays at 12e9, which is a valid position for the next search. A decreasing list that keeps skipping many samples can therefore fall behind and lose the saving, but its results stay correct.

The models need the same kind of search, so I use one template for both cursors. Its ordering key is upper_end: the frequency of a sample, or to() of a model. The models of a container do not overlap and are kept in band order, so the first model that does not end below f is the only one I have to look at. If its from() is at most f, some model covers f. A linear scan over the models would also work, but it would repeat for each stored sample, and the template already gives me the cheaper form.

Band edges deserve care. When f equals an edge, or two bands touch at f, I do not want to restate which source wins. may_be_modelled treats the band as closed and returns true at both edges, so evaluate decides there. It also returns true when the model cursor gives up after its steps back. In both situations the only possible loss is a copy, never a different value.

A NaN frequency must not cause a walk or a false match. The forward condition is false for it. The backward loop stops at once because it tests !(upper_end(*previous) >= f), which is true for a NaN. The equality test in stored then fails and evaluate gets the NaN, as today. A repeated frequency leaves the cursor where it is and returns the same sample again, and a container without samples has equal begin and end iterators, so stored returns null.

The typeid test stays. A class derived from SMatrixContainer may override evaluate, and nothing in the new search would be valid for it. The reference that at returns keeps its lifetime too: it refers either to the container's own sample or to evaluated_ inside the source. Each of the two networks has its own source, so reading one sample cannot overwrite the other.

Since no value is computed differently, callers such as the Python binding and the diff tool should notice only less copying. Errors should also keep their order: a frequency without a usable stored sample goes to evaluate exactly when at is called for it, and the in-place path only reads what the container already holds. The class comment has to change with the code, because it currently promises a container without models and a cursor that only moves forward.

A test should compare distance and max_distance for a container with samples both inside and outside a model's band against a reference built by calling evaluate at each frequency. It should use the list in increasing, decreasing and shuffled order, and include both band edges and two touching bands. One list should jump down by more than eight samples, so that the fallback runs. The sample stored inside the band should differ clearly from the model's value, because that is the case where a wrong in-place read would show. The location should be checked for each order separately, since ties go to the first frequency in the list.

@@ -138,41 +138,83 @@
     tally.offer(detail::difference(va[k], vb[k]), frequencies[k], 0, 0);
 }
 
+// Where an entry of a container ends: at its frequency for a sample, at its upper band edge for
+// a model. Both kinds are stored in increasing order of it.
+double upper_end(const SMatrixSample& s) { return s.frequency(); }
+double upper_end(const SMatrixModel& m) { return m.to(); }
+
+// How far a cursor goes back for one frequency before evaluating is the better choice.
+constexpr int kMaxStepsBack = 8;
+
+// Moves a cursor over the samples or models of a container to the first one that does not end
+// below f (to end when there is none). Returns false when that takes more than kMaxStepsBack
+// steps back. The steps forward are not limited: in total they cannot exceed the length of the
+// container plus the steps back, so even an unordered list costs no full walk per frequency.
+template <class Iterator>
+bool seek(Iterator& cursor, const Iterator& begin, const Iterator& end, double f) {
+  if (cursor != end && upper_end(*cursor) < f) {
+    do {
+      ++cursor;
+    } while (cursor != end && upper_end(*cursor) < f);
+    return true;
+  }
+  for (int steps = 0; cursor != begin; ++steps) {
+    Iterator previous = cursor;
+    --previous;
+    if (!(upper_end(*previous) >= f)) return true;  // below f, or f is a NaN
+    if (steps == kMaxStepsBack) return false;
+    cursor = previous;
+  }
+  return true;
+}
+
 // The sample of one evaluator at each frequency of a list. Comparing two networks measured or
 // simulated at the same frequencies asks a container for its stored samples, and evaluate
 // would copy each one (two allocations) only for the copy to be read once. A plain container
-// without models answers such a frequency with the stored sample itself, exactly as evaluate
-// does (models would come first), so that sample is read in place. It is found by a cursor that
-// only moves forward: a list in increasing order, the usual one, costs one walk over the
-// samples; any other frequency is evaluated, into the same reused sample each time.
+// answers such a frequency with the stored sample itself unless a model covers it, exactly as
+// evaluate does (models come first), so that sample is read in place. It is found by a cursor
+// that follows the list: increasing order, the usual one, costs one walk over the samples, and
+// decreasing order a second walk back as long as the list skips few of them. Any other
+// frequency is evaluated, into the same reused sample each time.
 class SampleSource {
  public:
   explicit SampleSource(const SMatrixEvaluator& e) : evaluator_(e) {
     // A class derived from the container may evaluate otherwise: only the container itself.
     if (typeid(e) == typeid(SMatrixContainer)) {
-      const auto& c = static_cast<const SMatrixContainer&>(e);
-      if (c.nbModels() == 0) {
-        container_ = &c;
-        cursor_ = c.begin_samples();
-      }
+      container_ = static_cast<const SMatrixContainer*>(&e);
+      sample_cursor_ = container_->begin_samples();
+      model_cursor_ = container_->begin_models();
     }
   }
 
   const SMatrixSample& at(double f, InterpolationType t) {
-    if (container_) {
-      const auto end = container_->end_samples();
-      while (cursor_ != end && cursor_->frequency() < f)
-        ++cursor_;
-      if (cursor_ != end && cursor_->frequency() == f) return *cursor_;
-    }
+    if (const SMatrixSample* s = stored(f)) return *s;
     evaluated_ = evaluator_.evaluate(f, t);
     return evaluated_;
   }
 
  private:
+  // The stored sample that evaluate would copy at f, or null when f has to be evaluated.
+  const SMatrixSample* stored(double f) {
+    if (!container_) return nullptr;
+    const auto end = container_->end_samples();
+    if (!seek(sample_cursor_, container_->begin_samples(), end, f)) return nullptr;
+    if (sample_cursor_ == end || sample_cursor_->frequency() != f) return nullptr;
+    return may_be_modelled(f) ? nullptr : &*sample_cursor_;
+  }
+
+  // False only when f lies outside the band of every model. The band edges count as inside, so
+  // evaluate alone decides what holds there.
+  bool may_be_modelled(double f) {
+    const auto end = container_->end_models();
+    if (!seek(model_cursor_, container_->begin_models(), end, f)) return true;
+    return model_cursor_ != end && model_cursor_->from() <= f;
+  }
+
   const SMatrixEvaluator& evaluator_;
-  const SMatrixContainer* container_ = nullptr;
-  SMatrixContainer::SampleIterator cursor_;
+  const SMatrixContainer* container_ = nullptr;  // set for a plain container only
+  SMatrixContainer::SampleIterator sample_cursor_;
+  SMatrixContainer::ModelIterator model_cursor_;
   SMatrixSample evaluated_;
 };
 
